The random comparison of the closed-form overlap tests with Bullet's GJK distance should show that it really covers what it claims to cover. Today an Unknown answer is skipped whatever the two shapes are, the only guard is one total over all pairs, and every random capsule lies along the same local axis. A pairing could stop giving answers, or be hardly compared at all, and the test would still pass. We want Unknown accepted only for a box with a capsule, enough overlapping and separate pairs for each other pairing in both orders, and capsules along all three axes.

The random comparison draws 3000 pairs of boxes, spheres and capsules, asks ShapeOverlap::Test for an answer and compares it with the sign of Bullet's GJK distance. Two kinds of pair drop out first: those where the answer is Unknown, and those where the distance is within 0.05 of zero. What remains increments a single counter, and the test ends by requiring that counter to exceed 1500. The comparison itself is sound. The weakness is in what may be left out of it without anyone noticing.

The Unknown branch is the first gap, because it continues without looking at the kinds involved. The header of ShapeOverlap says that capsule against box is the one combination without a closed form, so Unknown for two spheres would be a defect, yet the loop treats it as an ordinary skip. The total does not reliably catch this. The existing comment expects about 2300 pairs before the near-touching ones drop out, and sphere with sphere is about one pair in nine, or some 333. Losing all of them leaves about 2000 before that same reduction, which can still pass a limit of 1500.

So I make the Unknown branch check the pairing before it continues. The condition is needed again when the counts are judged, so it belongs in a small helper, IsBoxWithCapsule, that accepts both orders. I do not assert the converse, that a box with a capsule always gives Unknown. The purpose here is to stop missing answers from being hidden, and a definite answer for that pairing still goes through the GJK comparison like any other.

The second gap is that one total says nothing about how the pairs are spread. I keep the 1500 limit and add two 3 by 3 tables, overlapping and separate, indexed by the kinds of the first and second shape. A single count per pairing would be simpler, but it could be satisfied by separate pairs alone, and then a closed form that always answered Separate would pass for that pairing. Bullet's distance decides which table a pair goes into, so a wrong closed form cannot influence the tally that is meant to guard against it.

The limits have to be modest. Each ordered cell gets about 333 of the 3000 pairs. The centres are spread over a cube 3 units wide and the shapes are fairly small, so overlaps are the minority; for two spheres I estimate a couple of dozen that are deeper than 0.05. Requiring 5 overlapping and 100 separate pairs leaves room for that while still rejecting a nearly empty cell. The seed is fixed, so the counts do not vary from run to run on a given standard library.

The third gap is the capsule axis, which is always 1 in the random shapes. The random rotation turns the capsule in the world, but the local axis index selects the core segment from the collider's axes, and it is also part of the key for the shared Bullet shape. With 1 everywhere, the comparison never exercises index 0 or 2. I let the capsules take turns, so the first four get axes 0, 1, 2 and 0, where today all four get 1.

Taking turns is preferable to drawing the axis from rng, because another draw would shift every later shape and replace the whole sample. With a counter, boxes and spheres keep their places and sizes, and capsules keep their centre, radius, height and rotation. One consequence is that two capsules in the same pair always have different local axes. That costs little here, since their rotations are random and independent anyway.

As an example, take a box followed by a sphere with a GJK distance of -0.3. Today the pair only raises compared by one; now it also raises overlapping[0][1], while the same kinds in the other order count in overlapping[1][0]. If two spheres gave Unknown, today's loop would move on silently, whereas the new check fails and prints the pair number. The names printed for a thin cell follow the order of ShapeKind, which is box, sphere, capsule, so a failure says directly which pairing and which order lacks coverage.

@@ -94,6 +94,13 @@
               ShapeOverlap::Result::Overlap);
 }
 
+// Whether the pair is the one combination without a closed form, in either order.
+bool IsBoxWithCapsule(ShapeKind a, ShapeKind b)
+{
+    return (a == ShapeKind::Box && b == ShapeKind::Capsule) ||
+           (a == ShapeKind::Capsule && b == ShapeKind::Box);
+}
+
 // Bullet's GJK distance between two placed shapes (negative when they overlap).
 float GjkDistance(const WorldShape& a, const WorldShape& b, PhysicsShapeCache& cache)
 {
@@ -128,6 +135,9 @@
     std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
     std::uniform_int_distribution<int> kind(0, 2);
     PhysicsShapeCache cache;
+    // Capsules take the three local axes in turn. Drawing the axis from rng instead would shift
+    // every shape that follows.
+    int capsules = 0;
     auto randomShape = [&]()
     {
         Vec3 c{pos(rng), pos(rng), pos(rng)};
@@ -143,28 +153,50 @@
             float r = size(rng) * 0.4f;
             // The height exceeds the width by at least 0.2, so these capsules are never plain
             // spheres. Against a box they give Unknown and are skipped below.
-            return Capsule(c, r, 2 * r + size(rng), 1, q);
+            return Capsule(c, r, 2 * r + size(rng), capsules++ % 3, q);
         }
         }
     };
     int compared = 0;
+    // Compared pairs by Bullet's verdict, indexed by the kinds of the first and the second shape,
+    // so the two orders of a mixed pair count separately.
+    int overlapping[3][3] = {};
+    int separate[3][3] = {};
     for (int i = 0; i < 3000; ++i)
     {
         WorldShape a = randomShape();
         WorldShape b = randomShape();
         ShapeOverlap::Result r = ShapeOverlap::Test(a, b);
         if (r == ShapeOverlap::Result::Unknown)
+        {
+            // Any other pair has a closed form, and skipping it would hide the missing answer.
+            EXPECT_TRUE(IsBoxWithCapsule(a.kind, b.kind)) << "pair " << i << " gives Unknown";
             continue;
+        }
         float d = GjkDistance(a, b, cache);
         if (std::fabs(d) < 0.05f)
             continue; // Bullet rounds box corners by its margin; near-touching pairs may differ
         ++compared;
+        ++(d < 0.0f ? overlapping : separate)[static_cast<int>(a.kind)][static_cast<int>(b.kind)];
         EXPECT_EQ(r == ShapeOverlap::Result::Overlap, d < 0.0f) << "pair " << i << ", GJK distance " << d;
     }
     // Guards against a test that passes because nearly everything was skipped. Capsule with box
     // comes up in about 2 of 9 pairs, leaving some 2300 of 3000 before the near-touching ones drop
     // out.
     EXPECT_GT(compared, 1500);
+    // The total alone could hide a pairing that was hardly compared, or only with one outcome.
+    // Each ordered pairing comes up some 333 times, and overlaps are the minority.
+    const char* const names[] = {"box", "sphere", "capsule"}; // in the order of ShapeKind
+    for (int a = 0; a < 3; ++a)
+    {
+        for (int b = 0; b < 3; ++b)
+        {
+            if (IsBoxWithCapsule(static_cast<ShapeKind>(a), static_cast<ShapeKind>(b)))
+                continue;
+            EXPECT_GE(overlapping[a][b], 5) << names[a] << " with " << names[b];
+            EXPECT_GE(separate[a][b], 100) << names[a] << " with " << names[b];
+        }
+    }
 }
 
 TEST(WorldShape, ScaleGrowsBoxesPerAxisAndSpheresByTheLargestAxis)
